Welding a long vertex list fails outright when memory is short. From 16384 vertices on, the representatives are searched for on several threads. If the working tables of that search do not fit in memory, std::bad_alloc leaves the weld, even though the plain search that shorter lists use would give the same result and probably needs much less room. A long list should then still be welded, only more slowly, with the same representatives and vertex numbers. If the plain search runs out of memory too, the failure should reach the caller as it does today.

findRepresentatives currently makes one decision, based on the length of the list. With count at or above kMinSpreadWeldVertices, which is 16384, it calls findRepresentativesSpread and returns what that filled in. Below that it numbers the vertices, builds a WeldGrid and searches one vertex after another. Nothing connects the two ways, so a std::bad_alloc from the first passes straight through findRepresentatives, and the second is never tried.

That is a pity, because the comment above the threaded search promises the same result as the one-by-one search. The threads are there for speed only. The threaded search pays for that speed with extra tables per vertex, such as copies of the cells and positions, while the one-by-one search mainly needs its grid. From the table sizes I expect the latter to take roughly half the memory, which still has to be checked on a real model. The import adds the weld's return value to its count of deleted vertices, so an exception here probably costs the user the whole import.

I make the one-by-one search a function of its own, findRepresentativesInOrder, which fills a list handed to it just as findRepresentativesSpread does. findRepresentatives keeps its signature and becomes the place that chooses. It corrects the cell size, makes the result list, tries the threaded search for long lists, and goes on to the in-order search if that search throws std::bad_alloc. Its callers need no change and still get the list by value.

One alternative is to estimate the memory beforehand and choose by that, but the code has no dependable way of asking how much memory is free, and the answer could change before the tables are taken. Raising kMinSpreadWeldVertices would slow down machines with plenty of memory and still fail on longer lists. Retrying with fewer threads would help little, since most of the tables grow with the number of vertices and not with the number of threads. Catching the exception reacts to the actual failure and costs nothing when there is none.

The handler is deliberately empty, and the in-order search runs after it instead of inside it. By then the stack of findRepresentativesSpread has been unwound, so the tables it owned have been released and their memory can serve the grid. I catch only std::bad_alloc, because any other exception would point to a different problem that a slower search should not hide. If the in-order search runs out of memory as well, its std::bad_alloc leaves findRepresentatives as one does now.

A failed attempt may already have set the number of some or all vertices. That does no harm, because the in-order search starts by setting vertices[i]->number for every i, so a vertex listed twice ends up with its last place again. It also writes representative[i] for every i and never reads the list, so nothing from the failed attempt can survive in the result. The correction of a cell that is not greater than 0.0 to 1.0 stays in findRepresentatives, ahead of both searches, so they always work on the same grid.

Take 20000 vertices where the one at place 1 lies exactly on the one at place 0, with a positive eps and too little memory for the threaded tables. Today the call ends in std::bad_alloc and there is no list. With the new code the in-order search runs, representative[0] is 0 and representative[1] is 0, as the threaded search would have given. With 16383 vertices the in-order search is used both before and after, and with 20000 vertices and enough memory the threaded search still supplies the list.

A test should make a large table request fail once while a list of at least 16384 vertices is welded, then compare the surviving vertices and the deleted count with those of an undisturbed weld of the same model. A vertex listed twice belongs in that model, since it exercises the renumbering. A second case, where every large request fails, should still see std::bad_alloc. I also correct the comments on the threshold and on the threaded search, because a long list may now be welded on the calling thread.

@@ -216,10 +216,12 @@
     std::size_t nearTiles_[8] = {};
 };
 
-// Lists with fewer vertices than this are welded on the calling thread alone.
+// Lists with fewer vertices than this are welded on the calling thread alone; so is a longer
+// list when the working tables of the search on several threads do not fit in memory.
 constexpr std::size_t kMinSpreadWeldVertices = 16384;
 
-// findRepresentatives on several threads, with the same result.
+// findRepresentativesInOrder on several threads, with the same result. Throws std::bad_alloc
+// when its working tables do not fit in memory; the vertices may have new numbers by then.
 //
 // Which representative the one-by-one search gives a vertex depends only on the vertices in the
 // 27 cells around it: the first of the earlier vertices there within eps (in the order of the
@@ -435,16 +437,11 @@
 // Each vertex's representative by list place: the first earlier representative within eps,
 // searched cell by cell (dx, dy, dz, then in the order they were found); a vertex without one is
 // its own. Sets the vertices' `number` to their place (the last one for a vertex listed twice).
-std::vector<int, LargeTableAllocator<int>> findRepresentatives(const std::vector<CVertex*>& vertices, double eps, double cell)
-{
-    if (!(cell > 0.0))
-        cell = 1.0;
+// `cell` must be positive and `representative` have an entry for each vertex.
+void findRepresentativesInOrder(const std::vector<CVertex*>& vertices, double eps, double cell,
+                                std::vector<int, LargeTableAllocator<int>>& representative)
+{
     const std::size_t count = vertices.size();
-    std::vector<int, LargeTableAllocator<int>> representative(count);
-    if (count >= kMinSpreadWeldVertices) {
-        findRepresentativesSpread(vertices, eps, cell, representative);
-        return representative;
-    }
     for (std::size_t i = 0; i < count; ++i)
         vertices[i]->number = static_cast<int>(i);
     WeldGrid grid(count);
@@ -471,6 +468,26 @@
         }
         representative[i] = found;
     }
+}
+
+// The representatives as findRepresentativesInOrder gives them, found on several threads when
+// the list is long enough to be worth it and there is memory for that; a cell size that is not
+// positive counts as 1. Throws std::bad_alloc only when the search in order lacks memory too.
+std::vector<int, LargeTableAllocator<int>> findRepresentatives(const std::vector<CVertex*>& vertices, double eps, double cell)
+{
+    if (!(cell > 0.0))
+        cell = 1.0;
+    std::vector<int, LargeTableAllocator<int>> representative(vertices.size());
+    if (vertices.size() >= kMinSpreadWeldVertices) {
+        try {
+            findRepresentativesSpread(vertices, eps, cell, representative);
+            return representative;
+        } catch (const std::bad_alloc&) {
+            // Its tables are given back by now. The search in order needs fewer of them, and
+            // sets every number and every representative anew.
+        }
+    }
+    findRepresentativesInOrder(vertices, eps, cell, representative);
     return representative;
 }
 
